Several receiver tests pass for a receiver that behaves wrongly. The silence test counts packets and joins their bytes, so a split at the wrong burst goes unnoticed. The stream and size-limit tests never make a read start behind kept bytes, or look only at lengths. A receiver that asks for more than its free space makes the fake port write past RxBuffer before a check can fail. We want these tests to pin down packet contents, cut points and request sizes, including over-reported reads that fill the buffer, and such an oversized request to fail cleanly.

The receiver's job is to decide where one packet ends and the next begins, and to do so without running past a 2048-byte buffer. Those are the two things I want these tests to prove. Reading the checks with a faulty receiver in mind, I find that some of them cannot tell a correct result from a wrong one.

The silence test is the clearest example. Each case carries only a packet count. The test compares that count, then joins all the packets and compares the joined bytes with A, B, C, D, CR, and finally checks the flush time of the last packet. Nothing says which burst belongs to which packet, and nothing looks at the flush time of an earlier packet.

Take the case with a time-out of 100 and bursts at +50 and +200. The right answer is A, B, C flushed at +151 and D, CR flushed at +301. Suppose a receiver flushes A, B at +49 and then keeps C together with D, CR until +301. That gives two packets, the joined bytes are the same and the last flush is at +301, so the present checks all pass. If the expected packets are written out with their times, the first packet fails on both time and contents.

So I let each case list its expected packets, using the Flushed struct that run already returns, with the time counted from t0. The times follow from the rule the test already states for the last packet: the first tick more than the time-out after the latest bytes. For bursts at +102 and +204 with a time-out of 100, that gives +101, +203 and +305. I also add a case with bursts at +150 and +200, where the long pause comes before C instead of after it. Its count equals that of the +50 and +200 case, but the split lies elsewhere, which a bare count cannot express.

I keep the joined-bytes comparison and the check on the last flush. They overlap with the table, but they are derived from the inputs and not from numbers typed by hand, so they also catch a slip in the table itself.

The second problem is in the fake port. Its read copies up to n bytes into whatever pointer it gets, limited only by the queue and readLimit. If a receiver holds 1200 bytes and asks for 2000, the fake writes 2000 bytes where 848 fit. The check that the last request was 848 runs only afterwards, when memory behind the buffer has already been overwritten. The test may then crash or report something unrelated instead of naming the fault.

The fake therefore needs to know how much room the receiver has at the moment of the call. I give it an optional pointer to the receiver and compute the room from kCapacity and RxLen. An oversized request then fails an expectation at once, and the copy is limited to the room. In the example above, the expectation reports 2000 against 848 and only 848 bytes are written. RxLen could itself be too large in a faulty receiver, so I clamp it to kCapacity before subtracting; otherwise the unsigned subtraction would wrap to a huge value and switch the guard off exactly when it matters.

I considered requiring the receiver in the fake's constructor. That would force a change on every test that makes a port, including ones that only ever hold a byte or two. A pointer that run sets for its callers, and that the buffer-limit tests set themselves, covers the places where the buffer can actually fill up. Checking the requests after each tick would be simpler still, but it comes too late to prevent the bad write.

The continuous-stream test has a related gap. All 5000 bytes wait at once, so every read starts with an empty buffer. There the free space equals kCapacity, and the check that each request is at most kCapacity says nothing about a read that starts behind kept bytes. I keep that check and add a stream of seven bursts of 700 bytes, one per tick. Two bursts leave 1400 bytes in the buffer, so the third read is cut to 648 and fills the buffer, and 52 bytes stay in the queue. The next cut is a read of 596 behind 1452 kept bytes. The requests should be 700, 700, 648, 752, 700, 596 and 804, and the packets 2048, 2048 and 804 bytes long, flushed at 1002, 1005 and 1107.

I compare only the first seven requests exactly. After the last burst nothing is waiting, and whether the receiver then calls read with zero or does not call it at all is its own choice. For the same reason, the full-buffer test should accept a request of zero, but no larger one. Its comment says that a full buffer asks for nothing, yet today it looks only at RxLen and the queue size. I add the request check there and also compare RxBuffer before and after the call.

Two tests compare sizes where the contents matter. The one on the 1500-byte limit would accept a packet of 1501 wrong bytes, and it stops well short of the capacity. I compare the bytes and extend the sizes with 2047, 2048 and 2049. For 2049 waiting bytes, one tick should flush 2048 and leave 1 in the queue. I also let 1500 bytes wait through one tick and then add a single byte, because the limit applies to what is buffered and not to what one tick brings. In the test with 1200 kept bytes, I check that the 848 new ones land behind them; a read that wrote to the start of the buffer would have had the right length and passed.

The over-report check claims that a count above the request must not run past the buffer, but it ends with only 5 bytes buffered, far from the end. A receiver that clamps the length would behave the same there whether or not it handles the end of the buffer properly. I add a case with 1200 bytes kept and 1800 waiting, where the driver claims 1 or 5000 bytes too many. A receiver that trusts the extra 1 would reach a length of 2049. The right result is one packet of 2048 bytes, RxBytes at 2048, and the remaining 952 bytes opening the next packet.

That case relies on the receiver limiting the reported count to what it requested. The present test already supports this: with 3 bytes kept, 2 waiting and an over-report of 5000, it expects RxLen to be 5. Likewise, the case with readLimit at 3 shows that a tick makes one read and does not loop until the queue is empty, which the burst arithmetic depends on.

None of this changes what the receiver has to do. The new expectations follow from the documented rules: a read is cut to the free space, and a packet ends on silence longer than the time-out or above 1500 buffered bytes. I expect the receiver to meet them as it stands, so a failure would point to a real fault in it and not to a new requirement.

@@ -18,12 +18,17 @@
     std::size_t readLimit = SIZE_MAX;  // at most this many per read
     std::size_t overReport = 0;        // a faulty driver claiming extra bytes
     std::vector<std::size_t> requests;
+    const Receiver* target = nullptr;  // if set, no read may exceed its free space
 
     void arrive(const std::vector<std::uint8_t>& bytes) { queue.insert(queue.end(), bytes.begin(), bytes.end()); }
     std::size_t waiting() override { return queue.size(); }
     std::size_t read(std::uint8_t* buffer, std::size_t n) override {
         requests.push_back(n);
-        const std::size_t r = std::min({n, queue.size(), readLimit});
+        std::size_t room = n;
+        if (target) room = Receiver::kCapacity - std::min<std::size_t>(Receiver::kCapacity, target->RxLen);
+        EXPECT_LE(n, room) << "the request exceeds the free space";
+        // Cut to the room, so a faulty request fails the test instead of corrupting it.
+        const std::size_t r = std::min({n, room, queue.size(), readLimit});
         for (std::size_t i = 0; i < r; ++i) {
             buffer[i] = queue.front();
             queue.pop_front();
@@ -48,6 +53,7 @@
 std::vector<Flushed> run(Receiver& rx, FakeRxPort& port, std::int32_t start, std::int32_t end,
                          std::int32_t timeout,
                          const std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>>& arrivals) {
+    port.target = &rx;
     std::vector<Flushed> out;
     for (std::int32_t now = start; now <= end; ++now) {
         for (const auto& [t, bytes] : arrivals)
@@ -64,15 +70,22 @@
     // Three bursts at t0, t0 + a, t0 + b: AB, C, D CR.
     struct Case {
         std::int32_t timeout, a, b;
-        std::size_t packets;
+        std::vector<Flushed> packets;  // here `at` counts from t0
     } cases[] = {
-        {100, 50, 100, 1},   // bursts 50 ms apart stay one packet
-        {100, 50, 200, 2},   // a 150 ms pause splits them
-        {100, 100, 200, 1},  // exactly the time-out is not yet silence
-        {100, 101, 202, 1},  // the tick that would end it finds the next bytes
-        {100, 102, 204, 3},
-        {0, 1, 2, 1},        // with no time-out, bytes in consecutive ticks still join
-        {0, 2, 4, 3},        // one quiet tick between them ends the packet
+        // bursts 50 ms apart stay one packet
+        {100, 50, 100, {{201, {'A', 'B', 'C', 'D', '\r'}}}},
+        // a 150 ms pause splits them, after C or before it
+        {100, 50, 200, {{151, {'A', 'B', 'C'}}, {301, {'D', '\r'}}}},
+        {100, 150, 200, {{101, {'A', 'B'}}, {301, {'C', 'D', '\r'}}}},
+        // exactly the time-out is not yet silence
+        {100, 100, 200, {{301, {'A', 'B', 'C', 'D', '\r'}}}},
+        // the tick that would end it finds the next bytes
+        {100, 101, 202, {{303, {'A', 'B', 'C', 'D', '\r'}}}},
+        {100, 102, 204, {{101, {'A', 'B'}}, {203, {'C'}}, {305, {'D', '\r'}}}},
+        // with no time-out, bytes in consecutive ticks still join
+        {0, 1, 2, {{3, {'A', 'B', 'C', 'D', '\r'}}}},
+        // one quiet tick between them ends the packet
+        {0, 2, 4, {{1, {'A', 'B'}}, {3, {'C'}}, {5, {'D', '\r'}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << " bursts at +" << c.a << " +" << c.b);
@@ -81,7 +94,11 @@
         const std::int32_t t0 = 10'000;
         const auto packets = run(rx, port, t0, t0 + c.b + c.timeout + 50, c.timeout,
                                  {{t0, {'A', 'B'}}, {t0 + c.a, {'C'}}, {t0 + c.b, {'D', '\r'}}});
-        ASSERT_EQ(packets.size(), c.packets);
+        ASSERT_EQ(packets.size(), c.packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].at, t0 + c.packets[i].at) << "packet " << i;
+            EXPECT_EQ(packets[i].bytes, c.packets[i].bytes) << "packet " << i;
+        }
         std::vector<std::uint8_t> all;
         for (const auto& p : packets) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
         EXPECT_EQ(all, (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', '\r'}));
@@ -129,34 +146,88 @@
     for (std::size_t n : port.requests) EXPECT_LE(n, Receiver::kCapacity);
 }
 
+TEST(Receiver, AStreamInBurstsIsCutToTheRoomBehindTheKeptBytes) {
+    Receiver rx;
+    FakeRxPort port;
+    // Seven bursts of 700 bytes, one per tick: the third and the sixth do not fit.
+    const auto sent = bytesFrom(0, 4900);
+    std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> bursts;
+    for (std::int32_t i = 0; i < 7; ++i)
+        bursts.emplace_back(1000 + i,
+                            std::vector<std::uint8_t>(sent.begin() + i * 700, sent.begin() + (i + 1) * 700));
+    const auto packets = run(rx, port, 1000, 1200, 100, bursts);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].bytes.size(), 2048u);
+    EXPECT_EQ(packets[0].at, 1002);
+    EXPECT_EQ(packets[1].bytes.size(), 2048u);
+    EXPECT_EQ(packets[1].at, 1005);
+    EXPECT_EQ(packets[2].bytes.size(), 804u);
+    EXPECT_EQ(packets[2].at, 1006 + 101);
+    std::vector<std::uint8_t> all;
+    for (const auto& p : packets) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    EXPECT_EQ(all, sent);
+    // Each of the seven ticks asks for what waits, cut to the free space.
+    const std::vector<std::size_t> expected{700, 700, 648, 752, 700, 596, 804};
+    ASSERT_GE(port.requests.size(), expected.size());
+    EXPECT_EQ(std::vector<std::size_t>(port.requests.begin(), port.requests.begin() + 7), expected);
+}
+
 TEST(Receiver, MoreThan1500BytesEndAPacketWithoutWaiting) {
-    for (std::size_t n : {1500u, 1501u}) {
+    for (std::size_t n : {1500u, 1501u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(n);
         Receiver rx;
         FakeRxPort port;
-        port.arrive(bytesFrom(0, n));
-        EXPECT_EQ(rx.tick(port, 77, 1000).packet.size(), n > 1500 ? n : 0u) << n;
-    }
+        port.target = &rx;
+        const auto sent = bytesFrom(0, n);
+        port.arrive(sent);
+        // One tick takes a full buffer at most; the rest stays in the queue.
+        const std::size_t taken = std::min(n, Receiver::kCapacity);
+        const std::size_t flushed = n > 1500 ? taken : 0;
+        const auto packet = rx.tick(port, 77, 1000).packet;
+        EXPECT_EQ(packet, std::vector<std::uint8_t>(sent.begin(), sent.begin() + flushed));
+        EXPECT_EQ(rx.RxLen, taken - flushed);
+        EXPECT_EQ(port.queue.size(), n - taken);
+    }
+
+    // The limit counts what is buffered, not what one tick brings.
+    Receiver rx;
+    FakeRxPort port;
+    port.target = &rx;
+    port.arrive(bytesFrom(0, 1500));
+    EXPECT_TRUE(rx.tick(port, 77, 1000).packet.empty());
+    port.arrive(bytesFrom(1500, 1));
+    EXPECT_EQ(rx.tick(port, 78, 1000).packet, bytesFrom(0, 1501));
 }
 
 TEST(Receiver, ReadsAreCutToTheFreeSpace) {
     Receiver rx;
     FakeRxPort port;
-    port.arrive(bytesFrom(1, 1200));
+    port.target = &rx;
+    const auto kept = bytesFrom(1, 1200);
+    const auto next = bytesFrom(7, 2000);
+    port.arrive(kept);
     EXPECT_TRUE(rx.tick(port, 10, 50).packet.empty());
-    port.arrive(bytesFrom(7, 2000));
+    port.arrive(next);
     // 1200 kept + 848 read = a full buffer, flushed in the same tick.
     const auto packet = rx.tick(port, 11, 50).packet;
     ASSERT_EQ(packet.size(), 2048u);
     EXPECT_EQ(port.requests.back(), 848u);
     EXPECT_EQ(port.queue.size(), 2000u - 848u);
+    // The bytes read land behind the kept ones.
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), packet.begin()));
+    EXPECT_TRUE(std::equal(packet.begin() + 1200, packet.end(), next.begin()));
 
     // A full buffer asks for nothing and leaves the queue alone.
     port.arrive(bytesFrom(0, 2048));
     rx.ReadComInBufRx(port, 2048);
     const std::size_t before = port.queue.size();
+    const std::size_t asked = port.requests.size();
+    const auto full = rx.RxBuffer;
     rx.ReadComInBufRx(port, 10);
     EXPECT_EQ(rx.RxLen, 2048u);
     EXPECT_EQ(port.queue.size(), before);
+    for (std::size_t i = asked; i < port.requests.size(); ++i) EXPECT_EQ(port.requests[i], 0u);
+    EXPECT_EQ(rx.RxBuffer, full);
 }
 
 TEST(Receiver, ShortFailedAndOverReportedReadsAppendOnlyWhatArrived) {
@@ -176,6 +247,26 @@
     EXPECT_EQ(rx.RxLen, 5u);
     EXPECT_EQ(rx.RxBytes, 5);
     EXPECT_EQ(rx.takePacket(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(Receiver, AnOverReportedReadThatFillsTheBufferStaysInsideIt) {
+    for (std::size_t extra : {1u, 5000u}) {
+        SCOPED_TRACE(extra);
+        Receiver rx;
+        FakeRxPort port;
+        port.target = &rx;
+        port.arrive(bytesFrom(3, 1200));
+        EXPECT_TRUE(rx.tick(port, 10, 50).packet.empty());
+        port.arrive(bytesFrom(3 + 1200, 1800));
+        // 848 bytes fit; the driver claims more, but only those 848 count.
+        port.overReport = extra;
+        EXPECT_EQ(rx.tick(port, 11, 50).packet, bytesFrom(3, 2048));
+        EXPECT_EQ(rx.RxLen, 0u);
+        EXPECT_EQ(rx.RxBytes, 2048);
+        // What stayed in the queue opens the next packet.
+        EXPECT_TRUE(rx.tick(port, 12, 50).packet.empty());
+        EXPECT_EQ(rx.takePacket(), bytesFrom(3 + 2048, 952));
+    }
 }
 
 TEST(Receiver, ANewWeekOrAClockSetBackDoesNotCutAPacket) {
